The contribution table is mostly tested from a fresh or empty state, yet in use it accumulates over evaluations and jobs and can be reloaded while full. Nothing tests adding one job's table to another, replaying a noted contribution, or resetting a filled table. The check after a refused load reads one count, from a table that already holds the sample values, so an overwrite could pass unnoticed. Please cover these cases, loading over a table that already holds counts, and a second radiance evaluation. Wrong accumulation would misrank the sources when filters are chosen.

The common thread here is a table that already holds something when an operation reaches it. `TContribSource` is an accumulator: counts go up evaluation after evaluation, and a largest index only ever rises. A test that starts from an empty table cannot distinguish adding from assigning, or raising from overwriting. That distinction is what I want the tests to pin down.

The clearest weakness is the check after a refused load. The receiving table is built by `tableEssai()`, and the only thing read back afterwards is `FUvr[1]`, which must be 10. The faulty files in that test probably derive from the same sample table, so the file would carry 10 in that cell as well. A loader that had already written its first row into the table before failing would still leave 10 there.

With concrete values, take the file whose rows are out of order and which is refused at line 6. If a loader wrote straight into the table, source 1's Uvr count would go from 10 to 10 and the present check would pass. If the table starts with 99 in every count and only two sources, the same loader leaves 10 where 99 stood, or three sources where there were two, and the comparison fails. A loader that leaves the table alone passes in both setups.

I choose 99 deliberately. The sample counts are built as ten, twenty or thirty times the source number plus a domain position, so with three sources and nine domains the largest is 98. No count in a file written from that table can therefore equal 99. The two-source size adds an independent signal, because a resize without any visible count would also be caught.

To make "as it was" mean the whole table, I need a comparison that covers the number of sources, the three count tables and the largest indices. I write it once as a helper in the test and loop over `kDomainesStockes`, which includes the two photometric domains. I leave `FGlobal` out on purpose, because it is derived from the other arrays and I do not want the tests to dictate when it is refreshed. The size is checked first with a fatal assertion, so the loop does not index past a smaller table.

The obvious alternative is to add a few more single-cell expectations after the catch. That would still leave most cells unchecked, and it would have to be repeated in the loading and reset cases. Adding `operator==` to the class is another route, but it would put production code in place for the sake of a test, and a failure would not say which source and domain differ. A traced helper gives that information directly.

Successful loads have a related gap. The round trip reads into a table that must grow, and the file without skin thermal rows is read into `lu`, where the zeros could simply be what the table held from the start. I keep both cases as they are and add a second load into an occupied table next to each. The results must match cell for cell. For the round trip the occupied table has five sources full of 99, so it must shrink as well. For the other file, the sample table has a non-zero skin thermal index count, 28 for source 2, which must become 0.

Resets deserve a direct test for the same reason. The header promises that `init(nb_sources)` resizes and leaves every count and value 0. I check it growing from three to five and shrinking from five to two, each time from a full table, because a plain resize would keep the surviving elements. `toutAZero` is checked on three sources, and I expect the number of sources to stay at three.

Next comes `ajoute`. Jobs of a computation fill tables of their own, and the caller adds them in order, so this function decides the final ranking. The header says that counts add up and that each largest index is raised to the other's. I start from a table with 2 in every count and 5e-3 as every index, then add the sample table. Source 1's Uvr index count must be 12, and the photometric irradiance count of source 2 must be 9.

The value 5e-3 is picked so that both outcomes occur within source 1. Its Uvr index in the sample is 1.234567e-3, which is smaller, so 5e-3 must stay. Its Vis_L index is five times that, 6.172835e-3, so it must replace 5e-3. An implementation that assigned the other's value would fail on Uvr, one that never raised would fail on Vis_L, and one that summed would fail on both.

I also want one case where the sum matters to the ranking. One job counts 3 and 2 for sources 1 and 2, and the other counts 2 and 1 for sources 2 and 3. Alone, the first job puts source 1 in front. Together the counts are 3, 4 and 1, so the ranking must be 2, 1, 3. A job that contributed nothing must leave the total as it is, which I compare over the whole table.

For noted contributions I fill an `Apport` by hand. Its two lists are public, and going through a real `TSurfaceReceptrice` would bring in a whole evaluation that I would then have to predict. The limit is that `noteContribution` itself remains outside these tests. What I can pin is that adding the same note twice doubles the counts and leaves the largest indices at 0.25 and 0.75, and that a later note of 0.5 and 0.125 gives 0.5 and 0.75. The same two notes routed through two job tables must equal adding them directly.

The radiance test needs one more evaluation. After the existing calls, the Ira counts are 0, 1, 1 for sources 1 to 3, with largest indices 0.5, 2.0 and 2.001. I pass 1.0, 1.5 and 0.1. Source 2 leads this evaluation although source 3 has the higher stored index, so only source 2 gains a count, giving 0, 2, 1. The stored indices become 1.0, 2.0 and 2.001. This separates the largest of the current call from the largest so far, which the all-zero call does not do.

Two places are more inference than certainty. I take it from the header comments that `ajoute` covers the photometric counts and that `ajouteApport` keeps the larger value, since it is described as equivalent to `ajouteContribution`. I avoid tables of different sizes in `ajoute`, because the header only speaks of the same sources. The index values I compare exactly are copied or selected, never recomputed, except the one product, for which I use `EXPECT_DOUBLE_EQ`.

@@ -1,5 +1,6 @@
 // Contribution table: its file both ways (with and without the skin thermal rows), the layout,
-// the ranking of sources, the refusals and faulty files.
+// the ranking of sources, the refusals and faulty files; and what becomes of a table that already
+// holds counts when it is loaded, reset, or added to by evaluations and by other jobs' tables.
 #include "../support/DossierTemporaire.hpp"
 
 #include "common/Assertion.hpp"
@@ -43,6 +44,39 @@
     const_cast<TIntDomaine&>(c.getNbcontribEcl()).FLlumineuxEcl[2] = 7;
     const_cast<TIntDomaine&>(c.getNbcontribLum()).FLumineuxLum[3] = 8;
     return c;
+}
+
+// A table of nb sources with the same count in every cell of its three count tables and the same
+// largest index everywhere. A count of 99 is one that tableEssai, whose counts stop at 98, never
+// holds.
+TContribSource tableUniforme(std::int32_t nb, std::int32_t compte, double valeur) {
+    TContribSource c(nb);
+    for (const D d : kDomainesStockes)
+        for (std::size_t j = 1; j <= static_cast<std::size_t>(nb); ++j) {
+            const_cast<TIntDomaine&>(c.getNbcontribInd()).tableau(d)[j] = compte;
+            const_cast<TIntDomaine&>(c.getNbcontribEcl()).tableau(d)[j] = compte;
+            const_cast<TIntDomaine&>(c.getNbcontribLum()).tableau(d)[j] = compte;
+            const_cast<TReelDomaine&>(c.getValeurInd()).tableau(d)[j] = valeur;
+        }
+    return c;
+}
+
+// Compares the number of sources, then every count and largest index of the eleven stored
+// domains. The derived global arrays are left out.
+void attendMemeTable(const TContribSource& obtenu, const TContribSource& attendu) {
+    ASSERT_EQ(obtenu.getNbSource(), attendu.getNbSource());
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(attendu.getNbSource()); ++j)
+        for (const D d : kDomainesStockes) {
+            SCOPED_TRACE("source " + std::to_string(j) + " domain " +
+                         std::to_string(static_cast<int>(d)));
+            EXPECT_EQ(obtenu.getNbcontribInd().tableau(d)[j],
+                      attendu.getNbcontribInd().tableau(d)[j]);
+            EXPECT_EQ(obtenu.getNbcontribEcl().tableau(d)[j],
+                      attendu.getNbcontribEcl().tableau(d)[j]);
+            EXPECT_EQ(obtenu.getNbcontribLum().tableau(d)[j],
+                      attendu.getNbcontribLum().tableau(d)[j]);
+            EXPECT_EQ(obtenu.getValeurInd().tableau(d)[j], attendu.getValeurInd().tableau(d)[j]);
+        }
 }
 
 TEST(ContribSource, FileRoundTripKeepsEveryStoredCount) {
@@ -74,6 +108,10 @@
         }
     EXPECT_EQ(lu.getNbcontribEcl().FLlumineuxEcl[2], 7);
     EXPECT_EQ(lu.getNbcontribLum().FLumineuxLum[3], 8);
+    // A larger table full of other counts reads the same: it shrinks and keeps nothing of its own.
+    TContribSource occupee = tableUniforme(5, 99, 9.0);
+    occupee.chargeFichier(chemin, 3);
+    attendMemeTable(occupee, lu);
 }
 
 TEST(ContribSource, FileLayout) {
@@ -120,6 +158,10 @@
     // 3's photometric radiance count is still read.
     EXPECT_EQ(lu.getNbcontribInd().FIr[2], 27);
     EXPECT_EQ(lu.getNbcontribLum().FLumineuxLum[3], 8);
+    // A table that held skin thermal counts (28 for source 2) loses them.
+    TContribSource occupee = tableEssai();
+    occupee.chargeFichier(dossier.racine() + "ancien.txt", 3);
+    attendMemeTable(occupee, lu);
 }
 
 TEST(ContribSource, FaultyFilesNameTheLineAndLeaveTheTableAsItWas) {
@@ -143,9 +185,10 @@
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         dossier.ecrire(k.nom, k.octets);
-        // Starting from the full table lets the check after the catch see whether a failed load
-        // changed it.
-        TContribSource lu = tableEssai();
+        // The starting table differs from the files in every count and in its number of sources,
+        // so the check after the catch sees anything that a failed load wrote.
+        const TContribSource avant = tableUniforme(2, 99, 9.0);
+        TContribSource lu = avant;
         try {
             lu.chargeFichier(dossier.racine() + k.nom, 3);
             ADD_FAILURE() << "no error";
@@ -154,8 +197,21 @@
             // The case name is also the file name, so this checks that the message names the file.
             EXPECT_NE(std::string(e.what()).find(k.nom), std::string::npos);
         }
-        EXPECT_EQ(lu.getNbcontribInd().FUvr[1], 10);
+        attendMemeTable(lu, avant);
     }
+}
+
+TEST(ContribSource, ResetsEmptyAFilledTable) {
+    TContribSource c = tableUniforme(3, 99, 9.0);
+    c.toutAZero();
+    attendMemeTable(c, TContribSource(3));
+    // Resizing empties the sources that remain as well as the new ones.
+    c = tableUniforme(3, 99, 9.0);
+    c.init(5);
+    attendMemeTable(c, TContribSource(5));
+    c = tableUniforme(5, 99, 9.0);
+    c.init(2);
+    attendMemeTable(c, TContribSource(2));
 }
 
 TEST(ContribSource, RankingBubblesByDecreasingCountsAndKeepsTies) {
@@ -192,6 +248,47 @@
     EXPECT_THROW(c.contributionSources(NomGrandeur::ContribSource, D::Dom_Ir, t), ErreurInterne);
 }
 
+TEST(ContribSource, AddingATableSumsCountsAndKeepsTheLargerIndex) {
+    const TContribSource autre = tableEssai();
+    TContribSource c = tableUniforme(3, 2, 5e-3);
+    c.ajoute(autre);
+    ASSERT_EQ(c.getNbSource(), 3);
+    for (std::size_t j = 1; j <= 3; ++j)
+        for (const D d : kDomainesStockes) {
+            SCOPED_TRACE(std::to_string(j) + " " + std::to_string(static_cast<int>(d)));
+            EXPECT_EQ(c.getNbcontribInd().tableau(d)[j], 2 + autre.getNbcontribInd().tableau(d)[j]);
+            EXPECT_EQ(c.getNbcontribEcl().tableau(d)[j], 2 + autre.getNbcontribEcl().tableau(d)[j]);
+            EXPECT_EQ(c.getNbcontribLum().tableau(d)[j], 2 + autre.getNbcontribLum().tableau(d)[j]);
+            const double v = autre.getValeurInd().tableau(d)[j];
+            EXPECT_EQ(c.getValeurInd().tableau(d)[j], v > 5e-3 ? v : 5e-3);
+        }
+    EXPECT_EQ(c.getNbcontribInd().FUvr[1], 12);
+    EXPECT_EQ(c.getNbcontribEcl().FLlumineuxEcl[2], 9);
+    // Source 1 shows both outcomes: 1.234567e-3 in Uvr is below 5e-3, five times that in Vis_L is
+    // above it.
+    EXPECT_EQ(c.getValeurInd().FUvr[1], 5e-3);
+    EXPECT_DOUBLE_EQ(c.getValeurInd().FVisLum[1], 1.234567e-3 * 5);
+}
+
+TEST(ContribSource, SourcesRankByTheSumOfTheJobs) {
+    TContribSource premier(3);
+    TContribSource second(3);
+    const_cast<TIntDomaine&>(premier.getNbcontribEcl()).FIr = {0, 3, 2, 0};
+    const_cast<TIntDomaine&>(second.getNbcontribEcl()).FIr = {0, 0, 2, 1};
+    TContribSource total(3);
+    total.ajoute(premier);
+    total.ajoute(second);
+    EXPECT_EQ(total.getNbcontribEcl().FIr, (std::vector<std::int32_t>{0, 3, 4, 1}));
+    // A job that counted nothing changes nothing.
+    const TContribSource avant = total;
+    total.ajoute(TContribSource(3));
+    attendMemeTable(total, avant);
+    // Source 1 leads the first job, source 2 leads the sum.
+    std::vector<std::int32_t> t = {0, 1, 2, 3};
+    total.contributionSources(NomGrandeur::Eclairement, D::Dom_Ir, t);
+    EXPECT_EQ(t, (std::vector<std::int32_t>{0, 2, 1, 3}));
+}
+
 TEST(ContribSource, LargestIndexOnlyForIndicesOfStoredDomains) {
     const TContribSource c = tableEssai();
     // Ir is stored domain 7, so source 2's largest index is 1.234567e-3·2·(7+1).
@@ -199,6 +296,35 @@
     EXPECT_THROW(c.valeurMax(NomGrandeur::Eclairement, D::Dom_Ir, 2), ErreurInterne);
     EXPECT_THROW(c.valeurMax(NomGrandeur::Indice, D::Dom_Vis, 2), ErreurInterne);
     EXPECT_THROW(c.valeurMax(NomGrandeur::Indice, D::Dom_Global, 2), ErreurInterne);
+}
+
+TEST(ContribSource, ANotedContributionCountsEachTimeItIsAdded) {
+    TContribSource::Apport apport;
+    // Tables 0, 1 and 2 are irradiance, radiance and index.
+    apport.comptes = {{0, D::Dom_Ir, 2}, {2, D::Dom_Ir, 2}, {1, D::Dom_Ira, 3}};
+    apport.valeurs = {{D::Dom_Ir, 1, 0.25}, {D::Dom_Ir, 2, 0.75}};
+    TContribSource c(3);
+    c.ajouteApport(apport);
+    c.ajouteApport(apport);
+    EXPECT_EQ(c.getNbcontribEcl().FIr, (std::vector<std::int32_t>{0, 0, 2, 0}));
+    EXPECT_EQ(c.getNbcontribInd().FIr, (std::vector<std::int32_t>{0, 0, 2, 0}));
+    EXPECT_EQ(c.getNbcontribLum().FIra, (std::vector<std::int32_t>{0, 0, 0, 2}));
+    EXPECT_EQ(c.getNbcontribLum().FIr, (std::vector<std::int32_t>{0, 0, 0, 0}));
+    // The largest indices do not add up.
+    EXPECT_EQ(c.getValeurInd().FIr, (std::vector<double>{0, 0.25, 0.75, 0}));
+    // A later evaluation raises source 1 and does not lower source 2.
+    TContribSource::Apport suivant;
+    suivant.valeurs = {{D::Dom_Ir, 1, 0.5}, {D::Dom_Ir, 2, 0.125}};
+    c.ajouteApport(suivant);
+    EXPECT_EQ(c.getValeurInd().FIr, (std::vector<double>{0, 0.5, 0.75, 0}));
+    // The same additions spread over two jobs' tables give the same total.
+    TContribSource premier(3);
+    premier.ajouteApport(apport);
+    TContribSource second(3);
+    second.ajouteApport(apport);
+    second.ajouteApport(suivant);
+    premier.ajoute(second);
+    attendMemeTable(premier, c);
 }
 
 TEST(ContribSource, RadianceDomainsCreditTheSourceOfLargestIndex) {
@@ -214,6 +340,12 @@
     c.ajouteContributionLuminance(D::Dom_Ira, {0, 0, 0, 0});
     EXPECT_EQ(c.getNbcontribLum().FIra, (std::vector<std::int32_t>{0, 0, 1, 1}));
     EXPECT_EQ(c.getValeurInd().FIra[3], 2.001);
+    // A later evaluation credits its own largest index, source 2's 1.5, although source 3 once
+    // reached more; source 1's largest index rises and the other two are not lowered.
+    c.ajouteContributionLuminance(D::Dom_Ira, {0, 1.0, 1.5, 0.1});
+    EXPECT_EQ(c.getNbcontribLum().FIra, (std::vector<std::int32_t>{0, 0, 2, 1}));
+    EXPECT_EQ(c.getNbcontribInd().FIra, (std::vector<std::int32_t>{0, 0, 2, 1}));
+    EXPECT_EQ(c.getValeurInd().FIra, (std::vector<double>{0, 1.0, 2.0, 2.001}));
 }
 
 } // namespace
